The primitive tests for the map-to-screen transformers compare part sizes, totals and a handful of single coordinates, so a wrong y, a swapped point or a misplaced bridge between rings can pass unnoticed. The reprojecting transformer is tested on single points only; converting its primitives, or a whole array of points, is not exercised here.

Please have the tests check complete screen outlines for lines, rings, points and selectively displaced points. Please also cover the reprojecting transformer for arrays in both directions, and for primitives with thinning, clipping and displacement. Existing guarantees must stay checked.

The weak spot is what happens after a primitive has been transformed. In the three-ring polygon case the total is 13, but only the x values at indices 0, 3, 11 and 12 are looked at. No y is compared there, and the second ring is covered by nothing but its part size. The four-ring case checks the total of 18 and then only x at indices 16 and 17.

The ring at (0, 0), (10, 0), (10, 10) shows what this misses. Its third point should land at (10, -10), because screen y grows downwards. If the transformer produced (10, 10) instead, every check on the three-ring output would still hold, since index 2 is never read. Comparing the whole outline requires {10, -10} at that position, so the same mistake fails at once.

The selective displacement case has a similar hole. The third input point (3, 4) carries flag 3, which contains bit 1, so it should move to (13, 116). The present lines check only that its x is 13. If its y stayed at the undisplaced 96, the test would pass. With the full path {10, 120}, {0, 100}, {13, 116} as the expectation, it does not.

I want one comparison per output, not a longer row of index checks. PathOf turns the buffer and its count into a vector of coordinate pairs, and EXPECT_EQ on two such vectors covers the number of points, their order and both coordinates. When it fails, googletest prints both paths, which says much more than a single differing x. PartsOf does the same for part sizes.

PathOf needs two overloads, because one output form holds floats and the other holds integer pixels. I keep each in its own type and do not widen to double. The thinning case expects 2.6f, and a float 2.6 widened to double no longer equals the double 2.6, so a common double path would force a tolerance where exact equality works today. A negative zero from the flipped axis does no harm, since it compares equal to zero.

Where an index check is fully contained in the new path comparison, I let the path take its place. For the thinned line, the path {0, 0}, {1.5, 0}, {2.6, 0}, {2.6, -5} includes the count of four and the three coordinates that were checked separately. The repeat case gains its two actual points, and the primitive with part sizes 2, 9 and 4 now has to give parts of 2 and 3 and all five points in order. That call also becomes an ASSERT, because the part sizes are read right after it.

The mask argument deserves a second value. With flags 1, 0, 3 and mask 1, the test cannot tell a real bit test from an implementation that treats any non-zero flag as set. With mask 2, only the last flag matches, so the expected pixels are {0, 100}, {0, 100}, {13, 116}. This also pins down that the form does not thin, since the first two points share a pixel and both must remain.

The integer form with displacement is tested on a line only, so I add a ring with closing requested. The displacement is 10 pixels right and 20 down with the view at y 100, so (0, 0), (10, 0), (10, 10) become (10, 120), (20, 120), (20, 110), and the first pixel is repeated at the end.

The larger gap is the reprojecting transformer. Its header provides TransformPoints for whole arrays and says that a primitive's points can be converted as one array before the screen matrix is applied. That is probably separate code from the single-point conversions, so it can drift away from them without any single-point test noticing. The natural oracle is the single-point path itself: whatever TransformPoint or MapToScreen gives for a vertex, the array path must give to rounding.

For arrays I take points in both hemispheres, one at the origin and one close to the 180 degree meridian, and compare each with TransformPoint within 1e-6 metres. Agreement alone could hide two conversions that both do nothing, so I also require the first x to exceed 1e6; longitude 10 is roughly 1.1 million Mercator metres. The second half converts there and back inside the same array and expects the degrees within 1e-9. It checks the value word only there, because the header leaves open whether that word is copied to a separate output.

For primitives, the inputs are chosen so that working in the wrong units shows. With 1000 metres to the pixel, (10.001, 80.001) lies about 0.1 pixel in x and 0.6 in y from (10, 80), so a minimal distance of 1 drops it. The point (10.5, 80) is only half a degree away but about 56 pixels, so it stays. Thinning in degrees would drop it too. The second part starts at longitude 100, more than 10000 pixels to the right, and has to fall outside the box.

Displaced output from this transformer is compared with MapToScreenWithDispD within slightly more than one pixel. Rounding value plus 0.5 can raise a coordinate by up to a whole pixel, so a tighter bound would be wrong, and the remaining thousandth absorbs float error. The shift is 40 pixels to the right and 30 up, so a missing displacement is far outside that tolerance. Since longitude is linear in Mercator, I can also require exactly 40 pixels in x, to within 1e-6. The y shift varies with latitude, so I make no fixed claim about it.

One further check links the two transformers. Without coordinate systems the reprojecting one has nothing to convert, so the three rings must come out as the same 13 points, bridge included. Integer coordinates make exact equality reasonable, and sharing the expected path between both calls states the requirement directly.

The degrees-to-Mercator setup is needed by both new tests, so it goes into a small helper that also sets the view. Its local coordinate systems may go out of scope because the transformer stores its own copies, as its member declarations show. All expectations describe behaviour that the transformers already promise, so nothing outside the tests has to change.

@@ -47,6 +47,42 @@
     p.m_partSizes = std::move(sizes);
     p.m_points = std::move(points);
     return p;
+}
+
+// Whole outlines as coordinate pairs: one comparison covers the number of points, their order and
+// both coordinates, and a failure prints the complete path.
+using FloatPath = std::vector<std::pair<float, float>>;
+using PixelPath = std::vector<std::pair<LONG, LONG>>;
+
+FloatPath PathOf(const C2DPointF* points, int count)
+{
+    FloatPath path;
+    for (int i = 0; i < count; ++i) path.emplace_back(points[i].x, points[i].y);
+    return path;
+}
+
+PixelPath PathOf(const POINT* points, int count)
+{
+    PixelPath path;
+    for (int i = 0; i < count; ++i) path.emplace_back(points[i].x, points[i].y);
+    return path;
+}
+
+std::vector<int> PartsOf(const int* parts, int count)
+{
+    return std::vector<int>(parts, parts + count);
+}
+
+// Degrees in, Mercator metres behind the view, 1000 metres to the pixel. Longitude 10, latitude 80
+// lands near (113, 461).
+void SetDegreesToMercator(CVectorTransformerAdvanced& t)
+{
+    CGeoProjectionNamed geo, sm;
+    geo.InitFromEPSG(4326);
+    sm.InitFromEPSG(3857);
+    EXPECT_EQ(t.SetSourceCS(&geo), nullptr);
+    EXPECT_EQ(t.SetDestanationCS(&sm), nullptr);
+    t.SetViewPosition(1000000, 16000000, 0.001);
 }
 
 }  // namespace
@@ -196,11 +232,8 @@
     EXPECT_EQ(t.TransformPrimitive(&prim_line2_sizes2, &pts, &parts, &lo, &hi, &total, false), 1);
     // From 1.5, the point at 2 is just 0.5 away and goes. 2.6 is then measured from 1.5, not from
     // 2, and at 1.1 it stays.
-    ASSERT_EQ(total, 4);
     EXPECT_EQ(parts[0], 4);
-    EXPECT_EQ(pts[1].x, 1.5f);
-    EXPECT_EQ(pts[2].x, 2.6f);
-    EXPECT_EQ(pts[3].y, -5.f);
+    EXPECT_EQ(PathOf(pts, total), (FloatPath{{0, 0}, {1.5f, 0}, {2.6f, 0}, {2.6f, -5}}));
 
     // With distance 0 only exact repeats go.
     t.SetMinimalDistance(0);
@@ -208,14 +241,15 @@
     const int sizes3[] = {3};
     const CVectorPrimitive prim_rep_sizes3 = Prim(2, {sizes3, sizes3 + std::size(sizes3)}, rep);
     EXPECT_EQ(t.TransformPrimitive(&prim_rep_sizes3, &pts, &parts, &lo, &hi, &total, false), 1);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(PathOf(pts, total), (FloatPath{{1, -1}, {1, -1.001f}}));
 
     // Part sizes that claim more points than the primitive holds stop at its last point.
     const CVectorPrimitive broken = Prim(2, {2, 9, 4}, line2);
     // The first part takes two points, the second claims nine but gets the remaining three, and
     // the third finds nothing left and is not counted.
-    EXPECT_EQ(t.TransformPrimitive(&broken, &pts, &parts, &lo, &hi, &total, false), 2);
-    EXPECT_EQ(parts[1], 3);
+    ASSERT_EQ(t.TransformPrimitive(&broken, &pts, &parts, &lo, &hi, &total, false), 2);
+    EXPECT_EQ(PartsOf(parts, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PathOf(pts, total), (FloatPath{{0, 0}, {1.5f, 0}, {2, 0}, {2.6f, 0}, {2.6f, -5}}));
 }
 
 TEST_F(TransformerTest, PolygonRingsCloseAndBridge)
@@ -240,9 +274,20 @@
     // as a single outline, the path runs 0, 20, 40 and back over 20 to 0, so the joining lines
     // cover each other and enclose no area.
     ASSERT_EQ(total, 13);
-    EXPECT_EQ(pts[3].x, pts[0].x) << "ring closed";
-    EXPECT_EQ(pts[11].x, 40) << "third ring closed";
-    EXPECT_EQ(pts[12].x, 20) << "bridge back through the second ring's first point";
+    const FloatPath bridged = {
+        {0, 0},  {10, 0}, {10, -10}, {0, 0},   // ring 1, closed
+        {20, 0}, {30, 0}, {30, -10}, {20, 0},  // ring 2, closed
+        {40, 0}, {50, 0}, {50, -10}, {40, 0},  // ring 3, closed
+        {20, 0},                               // bridge back through the second ring's first point
+    };
+    EXPECT_EQ(PathOf(pts, total), bridged);
+
+    // Without coordinate systems the reprojecting transformer has nothing to convert, so the same
+    // rings give the same outline.
+    CVectorTransformerAdvanced unprojected(m_points, m_parts);
+    ASSERT_EQ(unprojected.TransformPrimitive(&prim_rings_sizes, &pts, &parts, &lo, &hi, &total, true), 3);
+    EXPECT_EQ(PartsOf(parts, 3), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(PathOf(pts, total), bridged);
 
     // Four rings: bridges through the third and then the second ring.
     const std::vector<CVectorPoint> four = {
@@ -255,8 +300,13 @@
     // Four rings of four points and two bridges: 16 + 2 = 18. The way back visits the first points
     // of the inner rings in reverse order.
     ASSERT_EQ(total, 18);
-    EXPECT_EQ(pts[16].x, 20);
-    EXPECT_EQ(pts[17].x, 10);
+    EXPECT_EQ(PartsOf(parts, 4), (std::vector<int>{4, 4, 4, 4}));
+    const FloatPath bridgedTwice = {
+        {0, 0},  {1, 0},  {1, -1},  {0, 0},  {10, 0}, {11, 0}, {11, -1}, {10, 0},
+        {20, 0}, {21, 0}, {21, -1}, {20, 0}, {30, 0}, {31, 0}, {31, -1}, {30, 0},
+        {20, 0}, {10, 0},  // the two bridges
+    };
+    EXPECT_EQ(PathOf(pts, total), bridgedTwice);
 
     // Without closing: open rings, no bridge; degenerate rings and rings outside the box dropped.
     const std::vector<CVectorPoint> mixed = {
@@ -273,8 +323,8 @@
     ASSERT_EQ(t.TransformPrimitive(&prim_mixed_sizes5, &pts, &parts, &lo, &hi, &total, false), 2);
     EXPECT_EQ(parts[0], 3);
     EXPECT_EQ(parts[1], 3);
-    EXPECT_EQ(total, 6);
-    EXPECT_EQ(pts[3].x, 990);
+    EXPECT_EQ(PathOf(pts, total),
+              (FloatPath{{0, 0}, {10, 0}, {10, -10}, {990, 0}, {1010, 0}, {1010, -10}}));
 
     // Points are dropped only by the box.
     const std::vector<CVectorPoint> dots = {{5, 5, 0, 0}, {5000, 5, 0, 0}};
@@ -283,7 +333,8 @@
     // A single point is a complete part for this type, so it is not dropped as a one-point line
     // would be, and the closing flag adds nothing to it.
     ASSERT_EQ(t.TransformPrimitive(&prim_dots_sizes6, &pts, &parts, &lo, &hi, &total, true), 1);
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(parts[0], 1);
+    EXPECT_EQ(PathOf(pts, total), (FloatPath{{5, -5}}));
 }
 
 TEST_F(TransformerTest, IntegerPartsAndSelectiveDisplacement)
@@ -307,6 +358,13 @@
     EXPECT_EQ(pts[0].y, 120);
     EXPECT_EQ(pts[1].x, 13);
     EXPECT_EQ(pts[1].y, 116);
+    EXPECT_EQ(parts[0], 2);
+
+    // Rings are closed in this form too, with the displaced first pixel.
+    const CVectorPrimitive ring = Prim(4, {3}, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}});
+    ASSERT_EQ(t.TransformPrimitiveWithDisp(&ring, &pts, &parts, &lo, &hi, &total, true), 1);
+    EXPECT_EQ(parts[0], 4);
+    EXPECT_EQ(PathOf(pts, total), (PixelPath{{10, 120}, {20, 120}, {20, 110}, {10, 120}}));
 
     // The last argument is a bit mask over these flags: 1 and 3 contain bit 1 and move, 0 does
     // not. No thinning happens in this form, so output indices match input indices and the flags
@@ -314,10 +372,11 @@
     const int flags[] = {1, 0, 3};
     const CVectorPrimitive asIs = Prim(2, {3}, line);
     ASSERT_TRUE(t.TransformPrimitiveAsIsWithSelectiveDisp(&asIs, &pts, flags, 1));
-    EXPECT_EQ(pts[0].x, 10);
-    EXPECT_EQ(pts[1].x, 0);
-    EXPECT_EQ(pts[1].y, 100);
-    EXPECT_EQ(pts[2].x, 13);
+    EXPECT_EQ(PathOf(pts, 3), (PixelPath{{10, 120}, {0, 100}, {13, 116}}));
+    // Only the last flag contains bit 2. The first two points then share a pixel, and both are
+    // still there.
+    ASSERT_TRUE(t.TransformPrimitiveAsIsWithSelectiveDisp(&asIs, &pts, flags, 2));
+    EXPECT_EQ(PathOf(pts, 3), (PixelPath{{0, 100}, {0, 100}, {13, 116}}));
     // Too few flags for the points is an error reported by exception, not a partial result.
     EXPECT_THROW(t.TransformPrimitiveAsIsWithSelectiveDisp(&asIs, &pts, std::span(flags, 2), 1),
                  std::invalid_argument);
@@ -395,3 +454,90 @@
     EXPECT_EQ(err->m_text, QStringLiteral("CVectorTransformerAdvanced::SetDestanationCS, type: 3, ellipsoid: 90"));
     EXPECT_EQ(*t.GetDestinationCS(), sm);
 }
+
+TEST_F(TransformerTest, ReprojectingPointArrays)
+{
+    // Converting points needs no output buffers.
+    CVectorTransformerAdvanced t;
+    SetDegreesToMercator(t);
+    const std::vector<CVectorPoint> degrees = {{10, 80, 0, 1}, {-75, -33.5, 120, 2}, {0, 0, 0, 3}, {179.5, 60, -4, 4}};
+
+    // An array gives what the points give one by one.
+    std::vector<CVectorPoint> metres(degrees.size());
+    t.TransformPoints(degrees.data(), metres.data(), degrees.size(), 0);
+    EXPECT_GT(metres[0].x, 1e6) << "degrees became metres";
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        CVectorPoint one;
+        t.TransformPoint(&degrees[i], &one, 0);
+        EXPECT_NEAR(metres[i].x, one.x, 1e-6) << i;
+        EXPECT_NEAR(metres[i].y, one.y, 1e-6) << i;
+        EXPECT_NEAR(metres[i].z, one.z, 1e-6) << i;
+    }
+
+    // There and back inside one array. The per-vertex word is no coordinate and stays.
+    std::vector<CVectorPoint> inPlace = degrees;
+    t.TransformPoints(inPlace.data(), inPlace.data(), inPlace.size(), 0);
+    t.TransformPoints(inPlace.data(), inPlace.data(), inPlace.size(), 1);
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_NEAR(inPlace[i].x, degrees[i].x, 1e-9) << i;
+        EXPECT_NEAR(inPlace[i].y, degrees[i].y, 1e-9) << i;
+        EXPECT_EQ(inPlace[i].value, degrees[i].value) << i;
+    }
+}
+
+TEST_F(TransformerTest, ReprojectingPrimitives)
+{
+    CVectorTransformerAdvanced t(m_points, m_parts);
+    SetDegreesToMercator(t);
+    const C2DPointF lo{-100, 1200}, hi{1000, -400};
+    C2DPointF* pts = nullptr;
+    int* parts = nullptr;
+    int total = 0;
+
+    // Thinning and clipping work in pixels, not in degrees. The second point is less than a pixel
+    // from the first and goes; the third is half a degree away, about 56 pixels, and stays. The
+    // second part lies more than 10000 pixels to the right.
+    t.SetMinimalDistance(1);
+    const CVectorPrimitive lines = Prim(2, {4, 2}, {{10, 80, 0, 0}, {10.001, 80.001, 0, 0}, {10.5, 80, 0, 0},
+                                                    {12, 79, 0, 0}, {100, 80, 0, 0}, {101, 81, 0, 0}});
+    ASSERT_EQ(t.TransformPrimitive(&lines, &pts, &parts, &lo, &hi, &total, false), 1);
+    ASSERT_EQ(total, 3);
+    EXPECT_EQ(parts[0], 3);
+    const size_t kept[] = {0, 2, 3};
+    for (int i = 0; i < total; ++i) {
+        C2DPointF want;
+        t.MapToScreen(&lines.m_points[kept[i]], &want);
+        EXPECT_NEAR(pts[i].x, want.x, 1e-3) << i;
+        EXPECT_NEAR(pts[i].y, want.y, 1e-3) << i;
+    }
+
+    // With a displacement the pixels follow the displaced single points. Rounding value + 0.5
+    // raises a coordinate by up to one pixel; the rest of the tolerance is for float error.
+    const double pixel = 1.001;
+    const C2DPoint from{0, 0}, to{40, -30};
+    t.SetSourceDisplacement(&from, &to);
+    const CVectorPrimitive route = Prim(2, {3}, {{10, 80, 0, 0}, {10.5, 80, 0, 0}, {12, 79, 0, 0}});
+    POINT* pixels = nullptr;
+    ASSERT_EQ(t.TransformPrimitiveWithDisp(&route, &pixels, &parts, &lo, &hi, &total, false), 1);
+    ASSERT_EQ(total, 3);
+    for (int i = 0; i < total; ++i) {
+        C2DPoint plain, want;
+        t.MapToScreenD(&route.m_points[size_t(i)], &plain);
+        t.MapToScreenWithDispD(&route.m_points[size_t(i)], &want);
+        // Mercator is linear in longitude, so the shift in x is the same everywhere.
+        EXPECT_NEAR(want.x, plain.x + 40, 1e-6) << i;
+        EXPECT_NEAR(pixels[i].x, want.x, pixel) << i;
+        EXPECT_NEAR(pixels[i].y, want.y, pixel) << i;
+    }
+
+    // The middle point is not selected and keeps its place.
+    const int flags[] = {1, 0, 1};
+    ASSERT_TRUE(t.TransformPrimitiveAsIsWithSelectiveDisp(&route, &pixels, flags, 1));
+    for (int i = 0; i < 3; ++i) {
+        C2DPoint want;
+        if (flags[i]) t.MapToScreenWithDispD(&route.m_points[size_t(i)], &want);
+        else t.MapToScreenD(&route.m_points[size_t(i)], &want);
+        EXPECT_NEAR(pixels[i].x, want.x, pixel) << i;
+        EXPECT_NEAR(pixels[i].y, want.y, pixel) << i;
+    }
+}
